The argument check in `sentence` lets some wrong messages through. A call that leaves out an argument in the middle and gives a later one can still pass, and the later argument vanishes from the text. A row whose number of arguments does not match the numbered places in its text is not noticed either, so a user could see a raw `{4}`. A test build should stop on both faults, including when `messageArgumentCount` is asked about such a row. A release should still show each argument given that has a place. Correct calls must give the same text as today.

`sentence` takes up to six arguments, and those not given default to `noArgument`, which is recognised by its address. Today it counts from the left and stops at the first `noArgument`, and `checkArgumentCount` compares that count with the `arguments` number in the row. What the check really knows is therefore the length of the leading run of arguments. Whatever comes after a gap plays no part in it.

That is the first hole. Take `argumentMissing`, whose row wants 1 argument, and a call that gives a name, then `noArgument`, then a third string. The count stops at 1, the row says 1, and the check is satisfied. The third string is then dropped without a trace, which is exactly what the comment in `checkArgumentCount` says must count as a fault.

The second hole is in the row itself. The comment on `arguments` admits that the number is compared with the call and not with the places in the text, so whoever changes a text has to remember the number as well. If `verdictSizes` kept its places `{1}` to `{4}` but its number read 3, a call with three arguments would pass the check, and the sentence would go out with a bare `{4}` in it. The caller would have done just what the row asked.

These mistakes are easy to make. In app/catalogue.cpp the code sits in a variable, `why`, and a `detail` is passed along with it, so the compiler cannot relate the code to the number of arguments. The check at run time is what protects such calls, and it should look at the whole call.

The root cause is that a single count stands for something with more structure. The rule I want is that argument n is given exactly when n is not above the row's number, and that place n stands in the text under the same condition. Both are statements about sets of small numbers, so I keep each set as bits in a `uint32_t`, with the lowest bit for number 1. Comparing two sets is then a single test.

Counting all the arguments that are not `noArgument`, instead of stopping at the gap, looks simpler but is not enough. A row that wants 2 and a call that gives the first and the third would count 2 and pass, although the second is missing. Taking the position of the last one given fails in a similar way for a row that wants 3. Only the set tells these calls apart from correct ones.

With sets, the `argumentMissing` call above gives bits 1 and 3, which is the value 5, while the row's number 1 gives the set 1. They differ, so `stopOnFault` is called with the existing words "wants arguments:" and the number 1. I keep that wording for every wrong call, so a call that already fails the check today fails with the same words and the same number.

For the row I compare the places found in its text with the set its number stands for. In the `verdictSizes` example with the number 3, the places give 15 and the number gives 7. The difference is 8, which is the bit of argument 4, so the fault can name argument 4 directly. This needs words of its own, because the row is wrong and not the call, and the person reading the output should be sent to the table.

The row check belongs where the number is read, so I put it into one small function, `argumentCountOf`, which serves both the call check and `messageArgumentCount`. The tests already ask `messageArgumentCount` and `messageText` about a code. If they go through the codes one by one, which they probably do, a bad row stops a test build even when no test builds that sentence.

A check while compiling would be stronger still, since the rows are constants. It would need `constexpr` functions with loops, because a text can be too long for recursion, and I would first have to confirm that the build's language level allows them. A run-time fault through `stopOnFault` fits the way the other faults are handled, so I stay with that.

The scan that looks for places must agree with the loop that fills them, otherwise the check would approve texts that the loop treats differently. Both therefore use one function that recognises a place. It reads the character after the brace only when there is a brace, and the one after that only when a digit from 1 to 9 came first, so it does not read past the terminator. It accepts up to 9 although a call can give only six arguments, so that a `{7}` in a text is held against the row too.

What a release shows also changes, but only for calls with a gap. If `verdictSizes` is called with the first, third and fourth arguments, the count today is 1, and `{2}`, `{3}` and `{4}` all stay in the text. With the set, only `{2}` stays, and the other three places get their arguments. I leave the unfilled place standing and do not blank it, because that is how a missing argument shows today and a blank would hide it.

Correct calls keep their result. With arguments given from the left and no gap, "the bit of this number is set" means the same as "the number is not above the count". A lone brace, `{0}` and `{12}` are still plain text, and an empty string of the caller's own still counts as given, because the comparison is still by address. One edge needs care: the row's number is a `uint8_t`, so a mistyped value could reach 32 or more, where the shift would be undefined. The function that builds the set returns the full set in that case, which then disagrees with the text.

A test should pin down that `argumentMissing` with a gap and a third argument stops a test build with "wants arguments:" and 1, and that `namesTwoFiles` with all six arguments still passes. Asking `messageArgumentCount` for each code covers the rows. Trailing `noArgument` values passed explicitly should go on working, because a caller that forwards an optional detail probably depends on that.

@@ -1,10 +1,12 @@
 /*
  * Turns a message code and its arguments into finished text. The wording sits in one constant
  * table with a row for each message, and entryOf uses the code as the index, so the order of the
- * rows matters. sentence is the main way in: it counts the arguments given, has checkArgumentCount
- * compare that number with the row, then goes through the row's text once, putting each argument
- * where its numbered place stands. messageText and messageArgumentCount give parts of the row as
- * they are. The table does not change, so calls share no state that one could spoil for another.
+ * rows matters. sentence is the main way in: it notes which arguments are given, has
+ * checkArguments hold them against the row, then goes through the row's text, putting each
+ * argument where its numbered place stands. argumentCountOf holds a row's number of arguments
+ * against the places in its text before anyone uses that number. messageText and
+ * messageArgumentCount give parts of the row. The table does not change, so calls share no state
+ * that one could spoil for another.
  */
 #include "error/messages.h"
 
@@ -26,9 +28,10 @@
   // Repeats what the row's position already says. Rows are found by position alone, and this field
   // serves only to notice one that stands in the wrong place.
   Message code;
-  // Compared with the number of arguments in a call, not with the places in the text. A text that
-  // gains or loses a place therefore needs this number changed by hand: verdictSizes has places
-  // {1} to {4} and the number 4.
+  // The text must have the places {1} up to this number and no higher one, and a call must give
+  // just those arguments: verdictSizes has places {1} to {4} and the number 4. A text that gains
+  // or loses a place still needs this number changed by hand, but argumentCountOf notices when
+  // the two disagree.
   uint8_t arguments;
   // Line ends belong to the text, as sentence adds none: fileReason begins with one because the
   // message before it stops at its full stop. Singular and plural are separate rows, such as
@@ -433,9 +436,10 @@
 static_assert(sizeof messages / sizeof messages[0] == size_t(Message::count),
               "one entry for each message");
 
-// A table out of the codes' order, or a call that gives a sentence the wrong
-// number of arguments, is a fault of the program: a build with its tests
-// stops there, a release shows what it has.
+// A table out of the codes' order, a row whose number of arguments does not
+// match the places in its text, or a call that gives a sentence the wrong
+// arguments is a fault of the program: a build with its tests stops there, a
+// release shows what it has.
 void stopOnFault(const char* fault, Message code, uint32_t number) {
 #ifdef DISCGRAFT_TEST_SEAMS
   // Prints the code, the fault and a number. A call for argumentLines, the row at index 14, with
@@ -468,13 +472,66 @@
   return entry;
 }
 
+// A set of arguments, or of places in a text, is kept as bits: the lowest bit stands for number 1,
+// the next one for number 2. The arguments 1 and 3 together are the set 5.
+uint32_t argumentBit(uint32_t number) {
+  return uint32_t(1) << (number - 1);
+}
+
+// The set of the arguments from 1 to count, empty for a count of 0.
+uint32_t firstArguments(uint32_t count) {
+  // A row could hold a number up to 255 by mistake, and a shift by 32 or more is undefined. The
+  // full set disagrees with any text, as a place has one digit.
+  if (count >= 32)
+    return UINT32_MAX;
+  return (uint32_t(1) << count) - 1;
+}
+
+// The number of the place that starts at text, or 0 when none starts there. The order of the tests
+// matters: each character is read only once the one before it is known not to be the terminator.
+// Numbers above 6 are places too, although no call can fill them, so that a row with one is
+// noticed. A lone brace, {0} and {12} are plain text.
+uint32_t placeAt(const char* text) {
+  if (text[0] != '{' || text[1] < '1' || text[1] > '9' || text[2] != '}')
+    return 0;
+  return uint32_t(text[1] - '0');
+}
+
+// The set of the places in the text. A place that stands there twice counts once.
+uint32_t placesOf(const char* text) {
+  uint32_t places = 0;
+  for (; *text != '\0'; text++) {
+    const uint32_t number = placeAt(text);
+    if (number != 0)
+      places |= argumentBit(number);
+  }
+  return places;
+}
+
+// The row's number of arguments, held against the places in the row's text first. The fault names
+// the lowest argument on which the two disagree: 4 for a text with {1} to {4} and the number 3.
+uint32_t argumentCountOf(Message code) {
+  const MessageEntry& entry = entryOf(code);
+  const uint32_t wrong = placesOf(entry.text) ^ firstArguments(entry.arguments);
+  if (wrong != 0) {
+    uint32_t number = 1;
+    while ((wrong & argumentBit(number)) == 0)
+      number++;
+    stopOnFault("disagrees with its text on argument", code, number);
+  }
+  return entry.arguments;
+}
+
 // Runs before any text is filled in, so a wrong call is named by its code instead of showing up as
-// an odd sentence. The fault tells the number wanted, not the number given.
-void checkArgumentCount(Message code, uint32_t given) {
-  // Too few and too many are both faults. Too few would leave a place such as {2} standing in the
-  // sentence, and too many would drop an argument without a trace.
-  if (given != entryOf(code).arguments)
-    stopOnFault("wants arguments:", code, entryOf(code).arguments);
+// an odd sentence. given is the set of the arguments in the call. The fault tells the number
+// wanted, not the arguments given.
+void checkArguments(Message code, uint32_t given) {
+  const uint32_t wanted = argumentCountOf(code);
+  // Too few, too many and a gap are all faults. Too few or a gap would leave a place such as {2}
+  // standing in the sentence, and too many would drop an argument without a trace. Comparing sets
+  // and not counts tells the arguments 1 and 3 from the arguments 1 and 2.
+  if (given != firstArguments(wanted))
+    stopOnFault("wants arguments:", code, wanted);
 }
 
 }  // namespace
@@ -487,10 +544,10 @@
 }
 
 // Gives the number of arguments that sentence must be called with for this code: 1 for
-// argumentMissing, 0 for unknownError. It is the number kept in the row, not a count of the places
-// in the text.
+// argumentMissing, 0 for unknownError. It is the number kept in the row, and a row whose text has
+// other places is a fault here as it is in sentence.
 uint32_t messageArgumentCount(Message code) {
-  return entryOf(code).arguments;
+  return argumentCountOf(code);
 }
 
 // Place {1} takes the first argument and {6} the sixth. Arguments are given from the left without
@@ -502,16 +559,16 @@
   // Pointers and not copies, because the loop below compares addresses. They stay valid during the
   // call even when the caller passed temporaries, which live until its full expression ends.
   const String* arguments[] = {&first, &second, &third, &fourth, &fifth, &sixth};
+  // The set of the arguments given. All six are looked at, as namesTwoFiles needs, and a gap does
+  // not end the search: an argument, noArgument and another argument are the set of 1 and 3.
   uint32_t given = 0;
-  // The limit is tested first, so that with all six given, as namesTwoFiles needs, arguments[6] is
-  // not read. Counting stops at the first gap: an argument, noArgument and another argument count
-  // as 1.
-  while (given < 6 && arguments[given] != &noArgument)
-    given++;
-  // Where a wrong number does not stop the program, the loop below still has to work with any
-  // count from 0 to 6. That is why it tests each place against given and not against the row's
-  // number.
-  checkArgumentCount(code, given);
+  for (uint32_t number = 1; number <= sizeof arguments / sizeof arguments[0]; number++) {
+    if (arguments[number - 1] != &noArgument)
+      given |= argumentBit(number);
+  }
+  // Where a wrong call does not stop the program, the loop below still has to work with any set of
+  // the six. That is why it tests each place against given and not against the row's number.
+  checkArguments(code, given);
   // Only added to at its end and never scanned for places, so an argument that itself holds {2},
   // as a file name may, goes into the sentence unchanged.
   String filled;
@@ -520,23 +577,20 @@
   // Ordinary characters are just passed over. The stretch since the last place is copied in one
   // piece when the next place or the end of the text is reached.
   for (uint32_t at = 0; text[at] != '\0'; at++) {
-    // Worked out for each character, before it is known whether a place starts there. On the last
-    // one, at + 1 is the terminator, which is still inside the string. Characters below '0' wrap
-    // round to huge values, the terminator to 4294967248, so the upper limit in the next test
-    // rejects them as it does letters.
-    uint32_t number = uint32_t(text[at + 1] - '0');
-    // The order of the tests matters: text[at + 2] is read only once text[at + 1] is known to be a
-    // digit and so not the terminator. What fails stays plain text: a lone brace, {0}, {12}, or
-    // {2} when only one argument was given.
-    if (text[at] != '{' || number < 1 || number > given || text[at + 2] != '}')
+    // The same function finds the places for argumentCountOf, so the check and this loop cannot
+    // differ on what a place is.
+    const uint32_t number = placeAt(text + at);
+    // A place whose argument was not given stays plain text: {2} when only the first argument was
+    // given, or only the first and the third. Places above 6 stay too, as given never holds them.
+    if (number == 0 || (given & argumentBit(number)) == 0)
       continue;
     // Copies the text between the last place and this one. In fileLine the brace stands at 10 and
     // copied is 0, so ten bytes go over. In verdictLine {3} follows {2} directly: at and copied
     // are both 8, and there is nothing to copy.
     if (at > copied)
       filled.insertText(text, filled.getSize(), at - copied, copied);
-    // Places count from 1, the array from 0. The test above keeps number within given, so
-    // noArgument is not reached. An empty argument adds nothing: verifiedFile with an empty second
+    // Places count from 1, the array from 0. The test above lets only arguments in given through,
+    // so noArgument is not reached. An empty argument adds nothing: verifiedFile with an empty second
     // one ends in "host file." and the line end.
     filled.append(*arguments[number - 1]);
     // Moves to the closing brace, and the loop's own step then goes past it. In fileLine at goes
